The manifest test lets wrong manifests pass. Its run sets neither `extinct` nor `stopped`, so the two could be written in each other's place unnoticed. It does not check `version`, `seconds`, `individuals`, the first five command-line arguments, the first input's file name or the second input's digest. A resumed run, with no seed but a status file to name, is not tried either. Please make the test catch these mistakes while keeping all present checks. Scripts trust these records to trace a result back to its run, so a misplaced field misleads them silently.

The test fills one `Manifest`, writes its JSON text once, and compares what Python prints for a table of expressions. The weakness lies in the values and in the choice of expressions. The case for `extinct`, `stopped` and `finished` expects `False False True`, and the first two fields keep their default of false. If `manifestText` wrote `extinct` under the key `stopped` and the reverse, Python would still print `False False True`, and the comparison would hold.

Other fields are set but not read. The manifest gets `seconds = 0.5` and `individuals = 812`, yet the summary case prints only `cycles`, `rate` and `species`. If the writer put 0 for `individuals`, the output would still be `1000 2000.0 37`. The rate does depend on the seconds, but a correct rate does not show that `seconds` itself is written correctly. In the same way, the command line is read only at index 5. The first input's `file` is not read, and the second input has an empty digest that no case looks at.

For the flags, a single manifest is not enough. Three booleans in one run always include two equal ones, and a swap of those two stays hidden. I therefore keep the first run as it is, with only `finished` true, and add one state with only `extinct` true and another with only `stopped` true. Each flag is then true in exactly one of the three states, so exchanging any two of them changes at least one printed line. With `extinct` and `stopped` swapped, the new state that must print `True False False` would print `False True False`, and the check fails.

Simply setting `stopped` to true in the first run would be a smaller change, but I reject it. It would give up the present check that an unset `stopped` reads as false, and it would leave `stopped` and `finished` equal, so their swap would go unseen. The additional states belong in a test of their own, which can also describe a resumed run. The header allows `seed` to be null and `resumed_from` to hold a file name, whereas the present case covers only the opposite combination, `42 None`. For the resumed run I expect `None ck.sav`.

A second test needs the Python step too, and today that step is a lambda tied to one folder and one file. I move it into a function in the anonymous namespace that takes the manifest and the expression, writes `manifest.json` to a fresh `TempFolder`, and returns the output. Python therefore always sees the manifest as it stands at the call, which matters because the second test changes the flags between two reads. The cost is that the file is written once per expression. That is small, since each expression already starts its own Python process. The command stays the same, including `2>&1`, so a traceback still appears in the failed comparison.

The second input needs a digest that differs from the first. I take the SHA-256 of the three bytes `abc`, a well-known test vector whose digest starts with `ba7816bf`, through `bytesOf` and `sha256Of`. The temporary string behind the span lives until the end of the full assignment, so the digest is computed from valid memory. The expected text is written out as digits rather than obtained from `hexDigits`, so that an error in that function cannot hide itself.

For `version` I check only that Python sees a string. The number changes with releases, and pinning it here would break the test for no reason related to the manifest. For `seconds` and `individuals` the expected line is `0.5 812`. Because 0.5 is exact in binary, Python prints it the same whether the JSON text says 0.5 or 0.500.

In the resumed run I set `cycles` to 500 and `seconds` to 0.25, although no check there reads them. The rate is probably a quotient of the two, and I do not want this test to depend on how a run of zero seconds is handled. The remaining fields keep their defaults, including the start and end times, which a default `time_point` places at the epoch. All the present expectations stay in place, and the program itself needs no change.

@@ -13,6 +13,19 @@
 namespace tavo::testing {
 namespace {
 
+// Writes the manifest's JSON text to a temporary folder and gives what a fresh Python process
+// prints for `expression`, in which `m` is the manifest as the json module reads it. Standard
+// error joins the output, so a Python traceback shows in the failed comparison.
+std::string printedByPython(const Manifest& manifest, const std::string& expression) {
+  TempFolder folder;
+  folder.make("manifest.json", manifestText(manifest));
+  return commandOutput("cd " + shellQuoted(folder.path().string()) + " && /usr/bin/python3 -c " +
+                       shellQuoted("import json\nm = json.load(open('manifest.json', "
+                                   "encoding='utf-8'))\nprint(" +
+                                   expression + ")") +
+                       " 2>&1");
+}
+
 // Fills a manifest with known values, writes its JSON text to a temporary folder, and has a fresh
 // Python process evaluate one expression per case. The manifest must be filled before manifestText
 // runs, since Python sees only the file. Expected values not set directly, such as the rate,
@@ -24,7 +37,7 @@
   // The second name mixes a lone byte 9b, invalid as UTF-8, with the valid pair c3 b8; Python must
   // see code points 9b and f8.
   manifest.inputs = {{"--load", "ck \"1\".sav", sha256Of({})},
-                     {"--map", std::string("kart\x9b\xc3\xb8.kart"), {}}};
+                     {"--map", std::string("kart\x9b\xc3\xb8.kart"), sha256Of(bytesOf("abc"))}};
   manifest.firstCycle = 1;
   manifest.lastCycle = 1001;
   manifest.cycles = 1000;
@@ -37,17 +50,7 @@
   // 61 seconds carries into the minutes: 17:00:00 becomes 17:01:01.
   manifest.ended = manifest.started + std::chrono::seconds(61);
   manifest.finished = true;
-  TempFolder folder;
-  folder.make("manifest.json", manifestText(manifest));
 
-  // Standard error joins the output, so a Python traceback shows in the failed comparison.
-  const auto python = [&](const std::string& expression) {
-    return commandOutput("cd " + shellQuoted(folder.path().string()) + " && /usr/bin/python3 -c " +
-                         shellQuoted("import json\nm = json.load(open('manifest.json', "
-                                     "encoding='utf-8'))\nprint(" +
-                                     expression + ")") +
-                         " 2>&1");
-  };
   // ascii() escapes non-ASCII characters, so that case does not depend on Python's output
   // encoding.
   const struct {
@@ -56,17 +59,41 @@
   } cases[] = {
       {"m['program'], m['seed'], m['resumed_from']", "tavo batch 42 None\n"},
       {"m['command_line'][5]", "ck \"1\".sav\n"},
+      {"m['command_line'][:5]", "['tavo', 'batch', '--cycles', '1000', '--load']\n"},
+      {"isinstance(m['version'], str)", "True\n"},
       {"[i['option'] for i in m['inputs']]", "['--load', '--map']\n"},
+      {"m['inputs'][0]['file']", "ck \"1\".sav\n"},
+      {"m['inputs'][1]['sha256']",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n"},
       {"m['inputs'][0]['sha256']",
        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n"},
       {"ascii(m['inputs'][1]['file'])", "'kart\\x9b\\xf8.kart'\n"},
       {"m['first_cycle'], m['last_cycle']", "1 1001\n"},
       {"m['summary']['cycles'], m['summary']['rate'], m['summary']['species']", "1000 2000.0 37\n"},
       {"m['summary']['extinct'], m['summary']['stopped'], m['finished']", "False False True\n"},
+      {"m['summary']['seconds'], m['summary']['individuals']", "0.5 812\n"},
       {"m['host'], m['started'], m['ended']", "node1 2026-12-25T17:00:00Z 2026-12-25T17:01:01Z\n"},
   };
   for (const auto& testCase : cases)
-    EXPECT_EQ(python(testCase.expression), testCase.printed) << testCase.expression;
+    EXPECT_EQ(printedByPython(manifest, testCase.expression), testCase.printed)
+        << testCase.expression;
+}
+
+// A resumed run has a status file in place of a seed. The flags are set one at a time; with the
+// finished run above, each of the three is then true alone once, so no two can change places.
+TEST(Manifest, TellsAResumedRunAndItsFlagsApart) {
+  Manifest manifest;
+  manifest.resumedFrom = "ck.sav";
+  manifest.cycles = 500;
+  manifest.seconds = 0.25;
+  manifest.extinct = true;
+  EXPECT_EQ(printedByPython(manifest, "m['seed'], m['resumed_from']"), "None ck.sav\n");
+
+  const std::string flags = "m['summary']['extinct'], m['summary']['stopped'], m['finished']";
+  EXPECT_EQ(printedByPython(manifest, flags), "True False False\n");
+  manifest.extinct = false;
+  manifest.stopped = true;
+  EXPECT_EQ(printedByPython(manifest, flags), "False True False\n");
 }
 
 }  // namespace
